The item-order tests leave parts of the documented behaviour of `ApplyItemOrder` unchecked. After a reorder with a deleted item, the visible records are compared only on single fields. Several deleted items, an order naming a deleted item, and a document with no visible items have no case. We want applied orders compared on whole records, each order of three items tried with each item current, and these missing cases covered. Row moves should also show that captions stay with their indexes, and refusals that the whole table is untouched. Existing checks must stay as strict.

`ApplyItemOrder` permutes whole records, so the most damaging mistake it could make is to lose or mix up part of a record on the way. The test that moves the shape to the top guards against this: it copies the three records beforehand, sets the expected name on each copy and compares complete `TFlashObjects` values. The test with a deleted item is weaker. It compares the deleted picture in full, but it recognises the visible records by a text, a name or a shape type.

That difference matters because a field-level check accepts a damaged record. Suppose the rectangle arrives at position 3 with its `Width` reset to 0. The present assertion on `ItemTable[3].ShapeType` still sees `stRectangle` and passes. Comparing the full record with the one that stood at index 4 before the reorder would fail, and that is the result I want.

The comparison is the same in both tests, and the new cases need it too, so I put it into one helper, `ExpectStacking`. It takes the document, a copy of the table from before the reorder, and the old indexes listed from the bottom up. It checks the count, then expects each position to hold the old record, with only `Name` changed to "but" plus the position. Copying the whole table is simple because `TItemTable` is a value type, and the refusal test already does it.

I prefer to pass the expected stacking as a literal list instead of computing it from the rows. A helper that derived the order from the rows and the deleted flags would repeat the algorithm under test, and it could repeat the same mistake. With a literal, the shape test says `{2, 3, 1}` and the deleted-item test says `{2, 3, 4, 1}`, and a reader can check both against the comments beside them.

Rows run from the top down, while table positions count from the bottom up. Writing the rows by hand in the new cases would make that reversal easy to get wrong. A second helper, `RowsFor`, therefore takes the same bottom-up list and produces the rows with their real captions from `ItemOrderCaption`. The input and the expected result are then written in the same direction. The two existing reorder tests keep building their rows with `ItemOrderRows` and `MoveItemOrderRow`, so the path through the dialog stays covered.

Three items have only six orders, so I try them all with `std::next_permutation`, and for each order I make each item current in turn. That gives eighteen small documents, and they include the order that changes nothing. For example, with the order `{3, 1, 2}` and item 1 current, the shape ends at position 2, so `CurrentItemIndex` must be 2 and `CurrentItemName` must be "but2". A scoped trace prints the order and the current item, because a failure inside nested loops would otherwise be hard to place.

The header promises that deleted items keep their old order below the visible ones. A single deleted item cannot show this, since one record has no order among its own group. The new case uses five items and deletes index 4 first and index 2 second. The order of deletion is then the opposite of the table order, so an implementation that stacked deleted items by time of deletion would fail.

With the visible items stacked as 5, 1, 3 from the bottom, the resulting table must hold the old records 2, 4, 5, 1, 3. The picture from index 2 was deleted last, so `LastDeletedItem` goes from 2 to 1. Text 5 is current and lands at position 3. An undelete must then bring back the picture at record 1 while the rectangle at record 2 stays deleted, and the picture must appear as the bottom row.

The refusal test has three wrong orders: an index missing, an index repeated, and an index with no record. None of them concerns a deleted record, although the contract speaks of visible items and not of items in general. I add a case where record 2 is deleted. Naming 1, 2 and 3 is refused for including it, and naming 1 and 2 is refused although two rows is the right number. That second order would pass a check that only counted rows.

The same case ends by applying the correct order for that document, 1 below 3, and expects the stacking `{2, 1, 3}`. This confirms that the refusals come from the wrong orders and not from the state of the document. I also add an empty order to the refused ones in both places, because a list with no rows leaves out every visible item.

After a refusal, the present loop compares records 1 to 3. One of the wrong orders names record 4, which is blank, so a stray write there or a changed count would go unnoticed. `TItemTable` has a defaulted equality operator that covers the count and all records, so I compare the whole table as well. The loop stays, because it compares those three records one by one.

The row-moving test collects only the `Index` of each row. If a move swapped the indexes but left the captions in place, moving row 2 up would give "a" 3, "b" 1, "c" 2. The collected indexes are 3, 1, 2, exactly what the case expects, so the test passes while the dialog would show the wrong labels. I now also require each row to occur exactly once among the starting rows. The pair "b" and 1 does not occur there, so this mistake fails.

The test for `ItemOrderRows` stops after one deletion. I continue it by deleting the remaining two items and expecting no rows, and I expect the same from a fresh `TItemTable`. A dialog can probably be opened in either state, so an empty list is a result worth fixing. Deleting by index means selecting and then deleting, and several cases need it, so a small `DeleteAt` helper does both steps.

I deliberately leave some things out of the new cases. They do not assert `LastShapeItem` or `LastTextItem`, because with two items of one kind I would first have to check which of them the index is meant to follow. I also make no claim about `ChangeMade` or rebuild requests after a refusal, since the header promises only that the table is untouched. The new expectations come from the comments in the header and from behaviour that the existing assertions already rely on, so the production code needs no change.

@@ -4,11 +4,15 @@
  * MoveItemOrderRow swaps a row with its neighbour and returns the new selection, and
  * ApplyItemOrder writes a row order back into the document. The tests follow the path a dialog
  * takes: build rows, move them, apply, then check positions, names, the per-kind last-item
- * indexes, the current item, the change flag and the rebuild request.
+ * indexes, the current item, the change flag and the rebuild request. Every applied order is
+ * compared record by record with the table as it was before.
  */
 #include "shell/core/ItemOrder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,35 @@
   document.AddTextItem("Hello", {});
 }
 
+// Makes the item at `index` current and deletes it.
+void DeleteAt(TBannerDocument& document, int index) {
+  document.SelectItem(index);
+  document.DeleteCurrentItem();
+}
+
+// The rows for a wanted stacking: `order` names table indexes from the bottom up, while the rows
+// run from the top down.
+std::vector<TItemOrderRow> RowsFor(const document::TItemTable& table,
+                                   const std::vector<int>& order) {
+  std::vector<TItemOrderRow> rows;
+  for (auto index = order.rbegin(); index != order.rend(); ++index) {
+    rows.push_back({ItemOrderCaption(table[*index]), *index});
+  }
+  return rows;
+}
+
+// Checks the whole table after an order was applied: `order` lists, from position 1 up, the index
+// each record had in `before`. A record may differ from its old self only in its name.
+void ExpectStacking(const TBannerDocument& document, const document::TItemTable& before,
+                    const std::vector<int>& order) {
+  ASSERT_EQ(document.ItemTable.Count(), static_cast<int>(order.size()));
+  for (int position = 1; position <= document.ItemTable.Count(); ++position) {
+    document::TFlashObjects record = before[order[position - 1]];
+    record.Name = "but" + std::to_string(position);
+    EXPECT_EQ(document.ItemTable[position], record) << position;
+  }
+}
+
 TEST(ItemOrder, CaptionsByKindAndShapeNames) {
   document::TFlashObjects item;
   // Shape types 0 to 6 each have their own name, while 7 and -1, outside that range, both fall
@@ -71,6 +104,11 @@
   document.DeleteCurrentItem();
   EXPECT_EQ(ItemOrderRows(document.ItemTable),
             (std::vector<TItemOrderRow>{{"文字 - Hello", 3}, {"外形 - Ellipse", 1}}));
+  // With the other two deleted as well no row is left, just as for a table without items.
+  DeleteAt(document, 3);
+  DeleteAt(document, 1);
+  EXPECT_TRUE(ItemOrderRows(document.ItemTable).empty());
+  EXPECT_TRUE(ItemOrderRows(document::TItemTable()).empty());
 }
 
 TEST(ItemOrder, MovingRowsStopsAtTheEnds) {
@@ -94,7 +132,11 @@
     std::vector<TItemOrderRow> rows = start;
     EXPECT_EQ(MoveItemOrderRow(rows, c.row, c.up), c.selected) << c.row << c.up;
     std::vector<int> indexes;
-    for (const TItemOrderRow& row : rows) indexes.push_back(row.Index);
+    for (const TItemOrderRow& row : rows) {
+      indexes.push_back(row.Index);
+      // The caption travels with its index, so each row is still one of the starting rows.
+      EXPECT_EQ(std::count(start.begin(), start.end(), row), 1) << row.Caption << row.Index;
+    }
     EXPECT_EQ(indexes, c.indexes) << c.row << c.up;
   }
 }
@@ -106,9 +148,7 @@
   document.SelectItem(1);  // the shape is current
   document.ChangeMade = false;
   document.SetListener(&listener);
-  const document::TFlashObjects shape = document.ItemTable[1];
-  const document::TFlashObjects picture = document.ItemTable[2];
-  const document::TFlashObjects text = document.ItemTable[3];
+  const document::TItemTable before = document.ItemTable;
 
   std::vector<TItemOrderRow> rows = ItemOrderRows(document.ItemTable);
   // Feeding each returned row into the next move walks the shape from row 2 up to row 0.
@@ -119,12 +159,7 @@
 
   // The top row becomes the highest record, so the order is picture 1, text 2, shape 3; each
   // record is otherwise unchanged except its name, which follows its new position.
-  const document::TFlashObjects* expected[] = {&picture, &text, &shape};
-  for (int position = 1; position <= 3; ++position) {
-    document::TFlashObjects record = *expected[position - 1];
-    record.Name = "but" + std::to_string(position);
-    EXPECT_EQ(document.ItemTable[position], record) << position;
-  }
+  ExpectStacking(document, before, {2, 3, 1});
   EXPECT_EQ(document.ItemTable.Count(), 3);
   EXPECT_EQ(document.LastShapeItem, 3);
   EXPECT_EQ(document.LastImageItem, 1);
@@ -145,7 +180,7 @@
   document.DeleteCurrentItem();  // the picture
   document.SelectItem(3);        // the text is current
   ASSERT_EQ(document.LastDeletedItem, 2);
-  const document::TFlashObjects picture = document.ItemTable[2];
+  const document::TItemTable before = document.ItemTable;
 
   // Rows: rectangle (4), text (3), ellipse (1); the ellipse goes to the top.
   std::vector<TItemOrderRow> rows = ItemOrderRows(document.ItemTable);
@@ -157,9 +192,7 @@
 
   // The deleted picture lands at record 1, below the three visible items, and is renamed but1;
   // text, rectangle and ellipse follow at 2, 3 and 4.
-  document::TFlashObjects deleted = picture;
-  deleted.Name = "but1";
-  EXPECT_EQ(document.ItemTable[1], deleted);
+  ExpectStacking(document, before, {2, 3, 4, 1});
   EXPECT_EQ(document.ItemTable[2].Text, "Hello");
   EXPECT_EQ(document.ItemTable[2].Name, "but2");
   EXPECT_EQ(document.ItemTable[3].ShapeType, document::stRectangle);
@@ -177,13 +210,78 @@
   EXPECT_EQ(document.ItemTable[1].ImageFileName, "/pics/a.gif");
 }
 
+TEST(ItemOrder, EveryOrderOfThreeItemsKeepsTheCurrentItem) {
+  std::vector<int> order = {1, 2, 3};  // old indexes from the bottom up; starts unchanged
+  do {
+    for (int current = 1; current <= 3; ++current) {
+      SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << " current " << current);
+      TBannerDocument document;
+      AddThree(document);
+      document.SelectItem(current);
+      const document::TItemTable before = document.ItemTable;
+      ApplyItemOrder(document, RowsFor(before, order));
+      ExpectStacking(document, before, order);
+      const auto place = std::find(order.begin(), order.end(), current);
+      const int position = static_cast<int>(place - order.begin()) + 1;
+      EXPECT_EQ(document.CurrentItemIndex, position);
+      EXPECT_EQ(document.CurrentItemName, "but" + std::to_string(position));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ItemOrder, SeveralDeletedItemsKeepTheirOldOrder) {
+  TBannerDocument document;
+  AddThree(document);
+  document.AddShapeItem({});        // a rectangle, 4
+  document.AddTextItem("Bye", {});  // 5
+  // The higher record is deleted first, so the order of deletion is not the table order.
+  DeleteAt(document, 4);
+  DeleteAt(document, 2);
+  document.SelectItem(5);
+  ASSERT_EQ(document.LastDeletedItem, 2);
+  const document::TItemTable before = document.ItemTable;
+
+  ApplyItemOrder(document, RowsFor(before, {5, 1, 3}));
+
+  // The picture (2) and the rectangle (4) go to the bottom in that order. The undelete target
+  // follows the picture to 1 and the current text moves from 5 to 3.
+  ExpectStacking(document, before, {2, 4, 5, 1, 3});
+  EXPECT_EQ(document.LastDeletedItem, 1);
+  EXPECT_EQ(document.CurrentItemIndex, 3);
+  EXPECT_EQ(document.CurrentItemName, "but3");
+
+  // Undelete brings back the picture alone, which is now the bottom row.
+  document.UndeleteLastItem();
+  EXPECT_TRUE(document.ItemTable[2].Deleted);
+  const std::vector<TItemOrderRow> rows = ItemOrderRows(document.ItemTable);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), (TItemOrderRow{"图像 - /pics/a.gif", 1}));
+}
+
+TEST(ItemOrder, AnOrderThatNamesADeletedItemIsRefused) {
+  TBannerDocument document;
+  AddThree(document);
+  DeleteAt(document, 2);
+  const document::TItemTable before = document.ItemTable;
+  // The deleted record 2 besides both visible ones, in place of either of them, and no row at all.
+  const std::vector<int> wrong[] = {{1, 2, 3}, {1, 2}, {2, 3}, {}};
+  for (const std::vector<int>& order : wrong) {
+    EXPECT_THROW(ApplyItemOrder(document, RowsFor(before, order)), std::invalid_argument);
+    EXPECT_TRUE(document.ItemTable == before);
+  }
+  // The two visible items alone are a valid order.
+  ApplyItemOrder(document, RowsFor(before, {1, 3}));
+  ExpectStacking(document, before, {2, 1, 3});
+}
+
 TEST(ItemOrder, AnOrderThatDoesNotNameEveryVisibleItemIsRefused) {
   TBannerDocument document;
   AddThree(document);
   const document::TItemTable before = document.ItemTable;
-  // The three orders have one index missing, one index repeated, and one naming a record 4 that
-  // does not exist.
+  // The first order is empty. The others have one index missing, one index repeated, and one
+  // naming a record 4 that does not exist.
   const std::vector<TItemOrderRow> wrong[] = {
+      {},
       {{"", 3}, {"", 2}},
       {{"", 3}, {"", 3}, {"", 1}},
       {{"", 3}, {"", 2}, {"", 1}, {"", 4}},
@@ -192,6 +290,8 @@
     EXPECT_THROW(ApplyItemOrder(document, rows), std::invalid_argument);
     // A refused order must leave every record as it was.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(document.ItemTable[i], before[i]);
+    // The count and the blank records above it stay the same too.
+    EXPECT_TRUE(document.ItemTable == before);
   }
 }
 
